A task waiting in `Semaphore::acquire()` can be destroyed after a permit has been set aside for it but before it resumes, for example when its runtime shuts down with work still queued. Today that permit is lost: it is neither in the count nor held by anyone, so a semaphore shared with other tasks stays one short, and a mutex built on it stays locked. We want such a permit to go back to the semaphore, to the longest waiting task or else to the count. Acquiring and releasing should otherwise behave as they do now.

A permit has two safe places in this code: the `permits` count and a `Permit` object. `acquire()` has a stretch where it is in neither. The ready lambda does `--state->permits` and returns true, or `give_back()` pops a waiter and skips `++permits`. The `Permit` is only built by `co_return Permit(std::move(state))`, after the `co_await` has finished. Between those two points nothing owns the permit; it is only implied by a pending success completion.

That stretch is real because the wait never completes inline. The queue machinery posts the handler to the waiting task's executor, even when `ready` returned true straight away. If that executor never runs the handler, and its context destroys it instead, the coroutine frames are destroyed with it. The frame of `acquire()` then holds just a shared pointer to the state, whose destruction says nothing about a permit.

Take a semaphore with one permit, held by A, with B queued. A releases, `give_back()` pops B, and `permits` stays 0 as intended. If B's frames are destroyed before B resumes, `permits` is still 0 under the present lines, and no `Permit` exists that could ever raise it. `available()` reports 0 for good, and every later `acquire()` queues behind nobody.

The uncontended path loses a permit the same way. With `permits` at 1 and an empty queue, the lambda lowers the count to 0 and the completion is posted. Drop that completion and the count stays at 0. So a remedy in `give_back()` alone would cover half of the problem, and both places that set a permit aside need to leave a record of it.

The record belongs in the coroutine frame of `acquire()`, because that frame is exactly what is destroyed when the task goes away. I put a small `Claim` object there, holding the state and a `granted_` flag. Whoever sets a permit aside calls `grant()`. The resumed task calls `collect()`, which clears the flag and hands the state pointer to the `Permit`. If the claim is destroyed with the flag still set, its destructor calls `give_back()`, which already knows how to choose between the next waiter and the count.

The releasing side has to find the claim, and the wait queue already carries a payload per node that the semaphore fills with `std::monostate`. Making the payload a `Claim*` gives `give_back()` the link it needs without touching the shared queue code. A raw pointer is sound here: a queued node owns the handler, the handler keeps the suspended frames alive, and the claim lives in one of them. After popping, `give_back()` still has the handler while it calls `grant()`. The claim is neither copyable nor movable, since its address is what the queue stores.

I considered making the payload a pointer to a default-constructed `Permit` in the frame, filled in at handover. It would need the state to produce a shared pointer to itself, and the `Permit` constructor is private to `Semaphore`, so a nested struct building one leans on a subtle access rule. Another idea is to put the permit inside the completion handler, but that means changing a type that all the runtime's primitives use. A flag in the frame stays local to the semaphore.

Threading needs some care, because the releaser may run on a different thread from the waiter. `grant()` is called with the state's mutex held and before the completion is posted. The frame can only resume, or be destroyed, through that handler, so posting it orders the write to `granted_` before any read in `collect()` or the destructor. The flag therefore needs no atomic.

The destructor takes the state's mutex through `give_back()`, so a granted claim must never be destroyed with that mutex held. The queue code moves handlers out under the lock and lets go of them outside it, and a claim still in the queue has not been granted anyway, so its destructor does nothing. The claim's own `state_` keeps the state alive for the duration of the call. Since `give_back()` resumes the next waiter by posting, a run of dropped waiters passes the permit along one step at a time without recursing.

Cancellation while queued keeps its meaning. The waiter is unlinked, the `co_await` throws, and the claim unwinds with `granted_` false, so nothing is given back that was never taken. If the cancellation comes after the handover, the node has already left the queue and the task resumes normally with its permit, which `collect()` moves into the `Permit`. Because `collect()` clears the flag first, the claim's destructor cannot return the same permit a second time.

With the new lines the first example ends differently. A's release pops B and sets B's flag while `permits` stays 0. When B's frames are destroyed, the claim calls `give_back()`, finds no waiter and raises `permits` to 1. If C, on a runtime that is still running, is queued behind B, C is popped instead and gets the permit with `permits` still 0, so a newcomer cannot slip in between. In the uncontended example the count goes from 1 to 0 and back to 1.

This matters beyond the semaphore itself. `AsyncMutex` is a semaphore with one permit, so one lost permit leaves it locked permanently. The reader pools and the presence reporter also depend on permits coming back. No signature changes, and a caller notices a difference only where a permit used to disappear.

A test should hold the only permit through `try_acquire()`, start a waiter on a separate `io_context`, and poll it until `waiting()` is 1. It then releases the permit, destroys that context without running it again, and expects `available()` to be 1. A second case adds a waiter on a live runtime behind the first and expects it to get the permit. A third drops an uncontended `acquire()` whose completion is still posted. An ordinary contended acquire and release should also end with the count at its starting value, to catch a permit returned twice.

@@ -2,7 +2,9 @@
  * Keeps a count of permits and a one-way cancelled flag, each in a state block with its own mutex
  * and a queue of suspended tasks. Acquiring lowers the count or queues the caller; giving a permit
  * back resumes the front waiter or raises the count. Permits and waiting coroutines hold the state
- * by shared pointer, so it can outlive the object that made it.
+ * by shared pointer, so it can outlive the object that made it. A permit set aside for a task in
+ * acquire() is recorded in that task's coroutine frame until the task resumes, so a task destroyed
+ * before then gives the permit back.
  */
 #include "ostravane_runtime/sync.hpp"
 
@@ -15,10 +17,35 @@
 namespace asio = boost::asio;
 
 struct Semaphore::State {
+  // One call of acquire(), kept in its coroutine frame. From the moment a permit is set aside for
+  // the call until the task resumes to collect it, the permit is neither in the count nor in a
+  // Permit; the claim is what remembers it. If the frame is destroyed in between, as when a runtime
+  // shuts down with the resumption still queued, the claim gives the permit back.
+  class Claim {
+   public:
+    explicit Claim(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    // The queue points at the claim while the call waits, so it must stay where it is.
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim();
+
+    // Records that a permit was set aside for this call. Called with the state's mutex held and
+    // before the task's handler is posted, so the task, or its destruction, sees the flag.
+    void grant() { granted_ = true; }
+
+    // Called once by the resumed task: hands the permit over, as the state a Permit is made from.
+    std::shared_ptr<State> collect();
+
+   private:
+    std::shared_ptr<State> state_;
+    bool granted_ = false;
+  };
+
   std::mutex mutex;
   std::size_t permits = 0;
-  // A waiter completed with success owns one permit.
-  detail::WaitQueue<std::monostate> waiters;
+  // A waiter completed with success owns one permit, recorded in the claim its payload points at.
+  // A queued node's handler keeps the waiting frame alive, and with it the claim.
+  detail::WaitQueue<Claim*> waiters;
 
   ~State() {
     for (auto& node : waiters.take_all()) {
@@ -33,6 +60,8 @@
     {
       std::lock_guard lock(mutex);
       if (auto node = waiters.pop_front()) {
+        // From here on the permit is the waiter's, even if it never gets to resume.
+        node->payload->grant();
         next.swap(node->handler);
       } else {
         ++permits;
@@ -42,6 +71,18 @@
     detail::deliver(std::move(next), {});
   }
 };
+
+Semaphore::State::Claim::~Claim() {
+  // Still set only when the frame goes away without having resumed. This locks the state's mutex,
+  // which is safe because handlers, and the frames they keep, are let go of outside that lock.
+  if (granted_) state_->give_back();
+}
+
+std::shared_ptr<Semaphore::State> Semaphore::State::Claim::collect() {
+  // Cleared first, so that the destructor does not give the same permit back a second time.
+  granted_ = false;
+  return std::move(state_);
+}
 
 Semaphore::Permit& Semaphore::Permit::operator=(Permit&& other) noexcept {
   // Without this check, self-assignment would give up the permit the object should keep.
@@ -66,17 +107,21 @@
 
 asio::awaitable<Semaphore::Permit> Semaphore::acquire() {
   auto state = state_;
+  // Declared outside the wait, so it outlives the queue's pointer to it.
+  State::Claim claim(state);
   co_await detail::async_wait_in(
       state, &State::mutex, &State::waiters,
-      [&state](auto&) {
+      [&state](State::Claim* caller) {
         if (state->permits > 0 && state->waiters.empty()) {
           --state->permits;
+          // Even without queueing the task resumes through a posted handler, which may be dropped.
+          caller->grant();
           return true;
         }
         return false;
       },
-      std::monostate{}, asio::use_awaitable);
-  co_return Permit(std::move(state));
+      &claim, asio::use_awaitable);
+  co_return Permit(claim.collect());
 }
 
 std::optional<Semaphore::Permit> Semaphore::try_acquire() {
